The animator stress tests change the picture, its placement and its visibility while the worker ticks, but they leave the animation's own switches alone. Stopping and restarting, changing who paints the frames, and changing whether one pass is enough all go untested under load. The values read back are barely checked either. Please stress those switches as well, including animators stopped right before they are destroyed. Single passes should be shown to end on frame 0, with one stop event each, on the user-interface thread. Users do these things in mid-animation, so the thread sanitizer run should see them.

The load in these tests comes from `Hammer`. On each round it sets the centring, the stretch, the transparency and the frame index, sometimes swaps the picture or hides and shows the control, then paints everything and yields. Its comment says that it changes everything a user of the animator can change, and that is not true. `SetAnimate`, `SetAsyncDrawing` and `SetLoop` are missing from the loop, and those three decide how the worker and the user-interface thread share the work.

These are the calls where I would expect a threading mistake to hide. Stopping the timer from one thread while a tick runs on the other is the classic case. Changing `AsyncDrawing` moves the painting from one thread to the other, possibly between two steps of the same tick. Clearing `Loop` makes the worker end the animation, while the header promises that this stop runs on the user-interface thread.

The second weakness is what a round verifies. After all those setters, the only check is that `FrameIndex()` is at least 0. Suppose a picture of three frames is shown and a faulty swap leaves the index at 3. The present check accepts 3, although the valid indices are 0 to 2. With the index also compared to `Image().FrameCount()`, the test `3 < 3` fails and the fault is reported in the round where it happens.

I put the round's checks into `CheckReadBack`. The user-interface thread is the only one that sets centring, stretch and transparency, so each must read back as the round has set it. In round 3, for example, `Center()` must be false, `Stretch()` true and `Transparent()` true. These getters also give the sanitizer more reads that run alongside the worker's ticks, which is useful even when the values are right.

The frame delay belongs to the same group. The header limits it to 50 to 10000 milliseconds for a picture of two frames or more, and gives 0 otherwise. The test pictures are animations, so I can expect the limited range whichever frame the worker has reached. I don't compare with an exact delay, because the worker may advance between two reads. For the same reason I read the index once into a local and check both bounds on that value.

For the switches I add a helper, `SwitchAnimation`, and an optional `switching` parameter on `Hammer` that defaults to false. I could switch in every call instead, but that would change what the existing tests exercise. The busy-loop test, for instance, wants synchronous ticks throughout, and a round that turns asynchronous drawing on would spoil it. With the default, `Hammer(5)` and `Hammer(1000)` make the same changes as before and gain only the stronger checks.

The periods of the switches differ so that the combinations vary. Asynchronous drawing is on for two rounds of every four, and looping for three rounds of every six. Round 2 therefore paints synchronously and loops, while round 3 paints synchronously and asks for a single pass. Every thirteenth round stops the animation and starts it again within the same call. That leaves the worker the least time to finish a tick in between, and this is the overlap I want to provoke.

There is one trap in clearing `Loop`. An animation that has finished its pass no longer ticks, and `Hammer` waits for ticks by counting the pauses asked for. If nothing restarted it, the loop would spin up to its limit of 100000 rounds. `SwitchAnimation` therefore starts any animation that it finds stopped, whether the round itself stopped it or a pass ended. I don't expect `Animate()` to stay true after a paint, because a stop that the worker asked for earlier may be delivered there.

The new switching test runs `Hammer(500, true)` under a `SleepPump`, then stops the animation for good. After that it expects `Animate()` to be false and the window to show a frame of `first`. That last check is the one the setter test already ends with: set the picture, show the control, paint, and compare the pixel with the four frame colours. I move it into `ExpectFrameOfFirst` so that both tests share it, with the same condition as now.

Random switching cannot say much about the result of a single pass, so that gets a test of its own. It runs 50 passes with looping off, alternating between synchronous and asynchronous drawing. After each pass `FrameIndex()` must be 0 and the stop handler must have run exactly once more, so after pass 7 the count is 7. The handler also compares its thread with the test's thread. At the end the picture is painted again and must show the colour of the first frame.

Waiting for the end of a pass needs care, because a synchronous tick makes progress only when messages are handled. A plain sleep would deadlock the test against its own worker. `AwaitEndOfPass` therefore paints and yields until `Animate()` turns false, and gives up after 30 seconds. I prefer a clock to a number of rounds here, because running out of patience is a failure in this test and a round count would depend on how fast the machine paints. The tests must always end, even when the animator does not stop.

The stop handler counts in a local variable of the test, while the animator belongs to the fixture and would outlive it. If a pass failed to end and the test simply returned, a later stop could write to a variable that no longer exists. So a failed wait breaks out of the loop instead of returning, and the test destroys the animator itself as its last step. The existing busy-loop test also resets the animator explicitly.

In the destruction test each animator is currently destroyed while it is still set to animate, unless its single pass has already ended. I add a stop immediately before the reset for every seventh life, starting with life 0. Life 7 handles messages twice and is then stopped and destroyed at once; life 8 handles them three times and is destroyed as it is today. The worker may still be finishing a tick in either case, and the destructor has to wait for it.

The stops rest on one assumption that I still have to check in the timer: that disabling it does not wait for a tick which itself waits for the message loop. The destructor copes with that situation in the existing tests, so the plain stop probably does as well. The new tests should run both normally and under the thread sanitizer, since the value checks and the race reports cover different mistakes.

@@ -40,22 +40,73 @@
         Parse(second, SolidAnimation(12, 6, {{5, 0, 2}, {6, 0, 3}, {7, 0, 0}}));
     }
 
-    // Changes everything a user of the animator can change, round after
-    // round, until the worker has ticked `ticks` times more.
-    void Hammer(std::size_t ticks) {
+    // Changes how the animation runs: who paints, whether one pass is enough
+    // and, every so often, whether it runs at all. An animation found stopped
+    // is started anew, so that the worker goes on ticking.
+    void SwitchAnimation(int round) {
+        const bool async = round % 4 < 2;
+        animator->SetAsyncDrawing(async);
+        EXPECT_EQ(animator->AsyncDrawing(), async);
+        animator->SetLoop(round % 6 < 3);
+        if (round % 13 == 0) {
+            animator->SetAnimate(false);
+            EXPECT_FALSE(animator->Animate());
+        }
+        if (!animator->Animate()) animator->SetAnimate(true);
+    }
+
+    // Changes what the animator shows and how, round after round, until the
+    // worker has ticked `ticks` times more; with `switching`, how the
+    // animation runs as well.
+    void Hammer(std::size_t ticks, bool switching = false) {
         const std::size_t until = fake::SleepRequests().size() + ticks;
         for (int round = 0; fake::SleepRequests().size() < until && round < 100000; ++round) {
             animator->SetCenter(round % 2 == 0);
             animator->SetStretch(round % 3 == 0);
             animator->SetTransparent(round % 5 != 0);
             animator->SetFrameIndex(round % 4);
+            if (switching) SwitchAnimation(round);
             if (round % 7 == 0) animator->SetImage(round % 14 == 0 ? second : first);
             if (round % 11 == 0) animator->Hide();
             if (round % 11 == 1) animator->Show();
             PaintAll();
-            EXPECT_GE(animator->FrameIndex(), 0);
+            CheckReadBack(round);
             std::this_thread::yield();
         }
+    }
+
+    // What a round of Hammer has set reads back as set, and what the worker
+    // moves stays within the picture.
+    void CheckReadBack(int round) {
+        EXPECT_EQ(animator->Center(), round % 2 == 0);
+        EXPECT_EQ(animator->Stretch(), round % 3 == 0);
+        EXPECT_EQ(animator->Transparent(), round % 5 != 0);
+        const int frame = animator->FrameIndex();
+        EXPECT_GE(frame, 0);
+        EXPECT_LT(frame, animator->Image().FrameCount());
+        const std::uint32_t delay = animator->FrameDelay();
+        EXPECT_GE(delay, 50u);
+        EXPECT_LE(delay, 10000u);
+    }
+
+    // Paints and handles messages until the animation has stopped by itself;
+    // false when that does not happen within 30 seconds.
+    bool AwaitEndOfPass() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (animator->Animate() && std::chrono::steady_clock::now() < deadline) {
+            PaintAll();
+            std::this_thread::yield();
+        }
+        return !animator->Animate();
+    }
+
+    // Shows `first` again: the window has the colour of one of its frames.
+    void ExpectFrameOfFirst() {
+        animator->SetImage(first);
+        animator->Show();
+        PaintAll();
+        const TColor shown = Shown();
+        EXPECT_TRUE(shown == ColorOf(1) || shown == ColorOf(2) || shown == ColorOf(3) || shown == ColorOf(4));
     }
 
     TGIFImage first, second;
@@ -113,11 +164,7 @@
         SleepPump pump;
         Hammer(1000);
     }
-    animator->SetImage(first);
-    animator->Show();
-    PaintAll();
-    const TColor shown = Shown();
-    EXPECT_TRUE(shown == ColorOf(1) || shown == ColorOf(2) || shown == ColorOf(3) || shown == ColorOf(4));
+    ExpectFrameOfFirst();
 }
 
 TEST_F(ThreadAnimatorStress, SynchronousTicksWhileTheLoopIsBusy) {
@@ -127,6 +174,45 @@
     SleepPump pump;
     for (int burst = 0; burst < 100; ++burst) Hammer(5);
     // Destroyed while a tick may wait for the loop.
+    animator.reset();
+}
+
+TEST_F(ThreadAnimatorStress, TheAnimationIsSwitchedWhileTheWorkerTicks) {
+    animator->SetImage(first);
+    animator->SetAnimate(true);
+    {
+        SleepPump pump;
+        Hammer(500, true);
+    }
+    animator->SetAnimate(false);
+    ExpectFrameOfFirst();
+    EXPECT_FALSE(animator->Animate());
+}
+
+TEST_F(ThreadAnimatorStress, SinglePassesEndOnFrameZeroAndStartAnew) {
+    const std::thread::id userInterface = std::this_thread::get_id();
+    int stops = 0;
+    animator->SetImage(first);
+    animator->SetLoop(false);
+    animator->SetOnStop([&](TComponent&) {
+        EXPECT_EQ(std::this_thread::get_id(), userInterface);
+        ++stops;
+    });
+    {
+        SleepPump pump;
+        for (int pass = 1; pass <= 50; ++pass) {
+            animator->SetAsyncDrawing(pass % 2 == 0);
+            animator->SetAnimate(true);
+            const bool ended = AwaitEndOfPass();
+            EXPECT_TRUE(ended);
+            if (!ended) break;
+            EXPECT_EQ(animator->FrameIndex(), 0);
+            EXPECT_EQ(stops, pass);
+        }
+    }
+    PaintAll();
+    EXPECT_EQ(Shown(), ColorOf(1));
+    // Gone before the count that its handler writes to.
     animator.reset();
 }
 
@@ -144,6 +230,8 @@
             application.ProcessMessages();
             std::this_thread::yield();
         }
+        // Some are stopped first, perhaps in the middle of a tick.
+        if (life % 7 == 0) doomed->SetAnimate(false);
         doomed.reset();
     }
 }
